With 4x4 merge estimation regions, getInterMergeCandidates is meant to stop once the candidate at mrgCandIdx exists. The spatial, temporal and history stages do stop there, but the pairwise and zero stages ignore the index and always fill the list to the maximum. Ordinary merge decoding uses one candidate per block, so those extra slots are wasted work. Please let the list also end at the requested index when a pairwise or zero candidate supplies it. The requested candidate and numValidCand must not change. Calls with a nonzero mmvdList, without an index, or with larger regions must still get the full list.

The early end of the list rests on two values in getInterMergeCandidates: the result of canFastExit and mrgCandIdx. The counted lambda combines them. When cnt equals mrgCandIdx and fastExit is set, it returns true before cnt moves on, and the caller of the lambda returns. The history stage receives the same two values as arguments, and a true result there also ends the function. Up to that point, the index is respected.

The last two stages do not look at the index. The pairwise block only asks whether cnt is above 1 and below max, increments cnt on success and returns only if cnt has reached max. After it, xAddZeroCands runs its loop with the condition cnt < max. A block whose wanted candidate is the pairwise one, or one of the zero candidates, therefore always pays for a complete fill.

The wasted work is small per block, but it recurs on every block of this kind. Each extra slot costs writes to candInterDir, candGbiIdx, candHalfPel and the motion fields. In DecCu.cpp the decoder calls this function with 0 for mmvdList and with pu.mergeIdx as the index, so in that path a single slot is of interest. The comment in counted also says that the zero fill never runs on a fast exit, which is true only when an earlier stage supplies the candidate.

Take a B slice with max equal to 6, no usable neighbour, no temporal candidate, an empty history and mrgCandIdx equal to 1. The code reaches the zero stage with cnt at 0. Today the loop writes slots 0 to 5, although slot 1 is the wanted one. With the new bound the loop ends at 2, so it writes slots 0 and 1 and leaves the other four alone. Slot 1 gets the same values as before, because the loop still starts at the same cnt and advances its reference index in the same way.

A second example involves the pairwise candidate. Suppose cnt is 2 when the history stage is finished, max is 6 and mrgCandIdx is 2. Today the average goes into slot 2, cnt becomes 3 and the zero loop fills slots 3, 4 and 5. With the new bound the end is 3. After the average is counted, cnt already equals that end and the zero stage has nothing to do. In both versions numValidCand is set to 6 afterwards.

I want one small object to answer where the list ends, instead of spreading another comparison over the stages. It holds max, the wanted slot, the fast-exit permission and whether the tail must be complete. One question it answers is whether the slot just written ends the list, which is the test counted makes now. The other is up to which slot the pairwise and zero stages have to fill. Keeping both answers together makes it hard for the early and late stages to drift apart again.

The end of the tail is the wanted index plus one when the early end applies, and max otherwise. I guard it against indices outside the list. The header gives mrgCandIdx a default of -1, and that must keep meaning the whole list. Without the guard, -1 would give an end of 0 and no zero candidates at all. An index at or above max also falls back to max, so the loop can never write beyond the size that clearCandidates prepared.

The obvious alternative is a return inside the pairwise block and a second one inside the zero loop. I prefer the bound, because the existing flow then handles the pairwise case without a special path. After the pairwise candidate is counted, cnt equals the bound, the zero stage leaves at once and numValidCand is still assigned in the same place. An extra return would have to repeat that assignment, and forgetting it would be easy.

I keep numValidCand at max rather than lowering it to the number of slots written. The assignment after the zero fill gives max today, and code that checks an index against it probably relies on that. The early return when the pairwise candidate fills the last slot also stays as it is, so that path assigns nothing new. The slots behind the stop simply keep what clearCandidates put there, which is already what happens when a spatial candidate ends the list.

The MMVD case needs care. The header names the third parameter mmvdList, but the function leaves it unnamed and ignores it. The base derivation probably walks over the list up to numValidCand and may pass over some candidates, so it could need a slot behind the given index. For that reason a nonzero mmvdList keeps the pairwise and zero stages complete, exactly as today. The earlier stages keep their present stop for such calls, because changing that is not part of this need. It still has to be checked that the MMVD caller really passes a nonzero value.

Larger merge estimation regions keep their complete lists. The fast-exit permission still comes from canFastExit, and when it is false both answers of the new object fall back to the full list. I do not touch that rule, since the comment beside it states it as a deliberate choice.

The pairwise block, the zero fill and the final numValidCand assignment move into one helper in the anonymous namespace. They now share the computed end, and the helper needs only the slice, the context, the stop object and cnt. The order of the stages and the requirement of two earlier candidates for the average stay the same. For the pairwise condition I compare cnt with the new end instead of max. This is safe, because with the early end active cnt cannot have passed the wanted slot before this stage: every counted candidate before it has been tested against the index.

The zero stage gets its bound under a new name, since the value is no longer always the maximum. It also leaves before it reads the reference counts when no slot is left, which is the pairwise example above. The comment in counted has to change, because the zero fill can still run on a fast exit, only not after an earlier stage has supplied the candidate. The file comment should say the same about the stages and mention the MMVD exception.

A test should build one list with index -1 and compare it with lists built for each index under 4x4 regions. The slots up to the index must match, and numValidCand must equal max whenever the zero or pairwise stage supplies the candidate below the last slot. It should also check that a later slot is untouched after a zero stop and after a pairwise stop. Two more cases matter: a nonzero mmvdList and a larger region must both still give the complete tail. An index of max - 1 is a useful boundary, because the computed end then equals max and nothing may differ.

@@ -2,10 +2,12 @@
  * Builds the regular merge list in a fixed order: spatial neighbours A1, B1, B0, A0 and B2, then
  * the temporal, history, pairwise-average and zero candidates. Each candidate is written into a
  * caller-owned MergeCtx. When merge estimation regions are 4x4, building stops as soon as the
- * candidate at mrgCandIdx exists. The temporal candidate reads the collocated picture's motion on
- * an 8x8 grid, rounds each component through a mantissa/exponent form and scales it by POC
- * distances. The remaining helpers clip, wrap and scale 18-bit vectors, take MMVD bases from a
- * finished list and strip list 1 from bi-predicted candidates of small blocks.
+ * candidate at mrgCandIdx exists, whichever stage supplies it. The slots behind it then stay as
+ * clearCandidates left them. A list built for MMVD still runs its pairwise and zero stages to the
+ * end. The temporal candidate reads the collocated picture's motion on an 8x8 grid, rounds each
+ * component through a mantissa/exponent form and scales it by POC distances. The remaining helpers
+ * clip, wrap and scale 18-bit vectors, take MMVD bases from a finished list and strip list 1 from
+ * bi-predicted candidates of small blocks.
  */
 #include "MergeTools.h"
 
@@ -24,6 +26,31 @@
 // The lists stop at the merge index only with 4x4 merge estimation regions;
 // with larger regions they are always built to the end.
 bool canFastExit(const PredictionUnit& pu) { return pu.cu->slice->getPPS()->log2_parallel_merge_level_minus2 == 0; }
+
+// Where the building of one regular merge list ends.
+struct ListStop
+{
+  int  max;         // slots of the full list
+  int  wanted;      // slot of the wanted candidate; negative when the whole list is wanted
+  bool fastExit;    // the list may end at the wanted slot
+  bool wholeTail;   // the pairwise and zero stages fill the list even so
+
+  // Whether the candidate just written to the slot ends the list. This serves the spatial and
+  // temporal stages.
+  bool endsAt(int slot) const { return fastExit && slot == wanted; }
+
+  // One past the last slot that the pairwise and zero stages have to fill. With max = 6 and
+  // wanted = 2 it is 3 on a fast exit and 6 otherwise.
+  int tailEnd() const
+  {
+    // An index outside the list asks for no particular slot, so the list is filled.
+    if (!fastExit || wholeTail || wanted < 0 || wanted >= max)
+    {
+      return max;
+    }
+    return wanted + 1;
+  }
+};
 
 // Adds the temporal candidate; true when it was added.
 bool xAddTemporalCand(const PredictionUnit& pu, MergeCtx& ctx, int cnt)
@@ -110,8 +137,14 @@
   return dir != 0;
 }
 
-void xAddZeroCands(const Slice& slice, MergeCtx& ctx, int cnt, int max)
-{
+// Fills the slots from cnt up to, but not including, end with zero candidates.
+void xAddZeroCands(const Slice& slice, MergeCtx& ctx, int cnt, int end)
+{
+  // No slot is left when the pairwise candidate was the wanted one.
+  if (cnt >= end)
+  {
+    return;
+  }
   const bool isB = isBSlice(slice);
   // n is the number of reference indices the zero candidates cycle through. In B slices it is the
   // smaller of the two list sizes.
@@ -119,7 +152,7 @@
                        : slice.getNumRefIdx(REF_PIC_LIST_0);
   int r = 0;
   int k = 0;
-  for (; cnt < max; cnt++)
+  for (; cnt < end; cnt++)
   {
     ctx.candInterDir[cnt] = 1;
     ctx.candGbiIdx[cnt]   = GBI_DEFAULT;
@@ -148,6 +181,32 @@
       k++;
     }
   }
+}
+
+// Adds the pairwise and zero candidates, which close the list. cnt is the number of candidates
+// that the earlier stages supplied.
+void xAddTailCands(const Slice& slice, MergeCtx& ctx, const ListStop& stop, int cnt)
+{
+  const int end = stop.tailEnd();
+
+  // The pairwise candidate needs two candidates before it. With cnt of 0 or 1 the list goes
+  // straight to the zero candidates.
+  if (cnt > 1 && cnt < end)
+  {
+    if (xAddPairwiseCand(slice, ctx, cnt))
+    {
+      cnt++;
+    }
+    if (cnt == stop.max)
+    {
+      return;
+    }
+  }
+
+  xAddZeroCands(slice, ctx, cnt, end);
+  // The list counts as full even if it ended at the wanted slot. The slots behind that one are
+  // still cleared.
+  ctx.numValidCand = stop.max;
 }
 }   // namespace
 
@@ -287,12 +346,13 @@
          && (uint32_t(r.y) & pcv.ctuHeightMask) + 4 < pcv.ctuHeight;
 }
 
-void getInterMergeCandidates(const PredictionUnit& pu, MergeCtx& ctx, int, const int& mrgCandIdx)
+void getInterMergeCandidates(const PredictionUnit& pu, MergeCtx& ctx, int mmvdList, const int& mrgCandIdx)
 {
   const Slice&   slice    = *pu.cu->slice;
   const bool     isB      = isBSlice(slice);
   const int      max      = int(slice.getMaxNumMergeCand());
-  const bool     fastExit = canFastExit(pu);
+  // MMVD bases may come from behind mrgCandIdx, so a list for them keeps its whole tail.
+  const ListStop stop     = { max, mrgCandIdx, canFastExit(pu), mmvdList != 0 };
   const CompArea y        = pu.Y();
 
   // Every slot up to max starts empty and regular. Later stages overwrite the slots in order.
@@ -301,9 +361,9 @@
 
   // true when the list is done: the wanted candidate exists or the list is full
   const auto counted = [&]() {
-    // On a fast exit the list ends before cnt moves past mrgCandIdx, so the zero fill below never
-    // runs.
-    if (cnt == mrgCandIdx && fastExit)
+    // On a fast exit the list ends before cnt moves past mrgCandIdx. The later stages then run
+    // only if no spatial or temporal candidate has reached that slot.
+    if (stop.endsAt(cnt))
     {
       return true;
     }
@@ -381,29 +441,13 @@
   // History entries fill at most max - 1 slots, so one slot stays free for the pairwise or zero
   // candidate. A true result means the list ended at mrgCandIdx.
   if (cnt != max - 1
-      && addMergeHMVPCand(*pu.cs, ctx, fastExit, mrgCandIdx, uint32_t(max - 1), cnt, numSpatialForHistory, false, 0,
-                          CU::isIBC(*pu.cu), false))
+      && addMergeHMVPCand(*pu.cs, ctx, stop.fastExit, mrgCandIdx, uint32_t(max - 1), cnt, numSpatialForHistory,
+                          false, 0, CU::isIBC(*pu.cu), false))
   {
     return;
   }
 
-  // The pairwise candidate needs two candidates before it. With cnt of 0 or 1 the list goes
-  // straight to the zero candidates.
-  if (cnt > 1 && cnt < max)
-  {
-    if (xAddPairwiseCand(slice, ctx, cnt))
-    {
-      cnt++;
-    }
-    if (cnt == max)
-    {
-      return;
-    }
-  }
-
-  xAddZeroCands(slice, ctx, cnt, max);
-  // After the zero fill the list always holds max candidates.
-  ctx.numValidCand = max;
+  xAddTailCands(slice, ctx, stop, cnt);
 }
 
 bool addMergeHMVPCand(const CodingStructure& cs, MergeCtx& ctx, bool fastExit, const int& mrgCandIdx,
